When the picture codec cannot start, loadImage shows its error in a message box. If another picture is requested while that box is open, a second box opens on top of it, and so on. Keep one such box on screen at a time, so the user has a single message to dismiss.

When `decoder->open()` gives a nonzero result, `loadImage` closes the decoder, calls `platformMessageBox` with the codec's text and returns 0. That call blocks its caller, but on Windows a modal message box runs its own message loop, so timers and paints of the same thread are still dispatched. The engine's frame code calls `loadImage`, and frames are probably driven by such messages. A frame that wants a picture while the box is up therefore enters `loadImage` again, fails in `open()` again and opens another box. Nothing in the failure branch knows that a box is already showing.

I keep a file-level flag that is true while the box is open, and put the reporting in a small helper that returns at once when the flag is set. The alternative is to report the error once per program run, but then a later failure, after the user has dismissed the box, would pass silently. Making the nested `loadImage` return before `open()` is also wrong, because a codec that can start by then should still load its picture. The suppression therefore belongs around the box alone.

Suppose `open()` returns -5 for picture 1, and a request for picture 2 arrives while the box is open and also gets -5. At present the second call opens a second box and does not return 0 until that box is dismissed. With the flag, the second call closes the decoder and returns 0 immediately, and only the first box remains. If the second request comes after the first box is dismissed, the flag is false again and a new box appears, as it does now.

A plain `bool` is enough as long as pictures are loaded on one thread, which is probably the case for this engine. A test needs a `platformMessageBox` stand-in that calls `loadImage` from inside itself, because the native one writes to stderr. It should pin down one box for the nested pair, a `close()` for both failed opens, and a fresh box for a failure after the first box returns.

@@ -24,6 +24,18 @@
 // Packs R, G, B into 0x00RRGGBB; the alpha byte p[3] is dropped.
 Pixel rgbaPixel(const uint8_t* p) {
     return static_cast<Pixel>(p[0]) << 16 | static_cast<Pixel>(p[1]) << 8 | p[2];
+}
+
+// True while a codec error box is on screen. The box runs a message loop of its own, so
+// loadImage can be called again before the user has answered it.
+bool gErrorBoxOpen = false;
+
+// Shows the codec's text for code, unless an earlier error box is still open.
+void showDecoderError(PictureDecoder& decoder, int32_t code) {
+    if (gErrorBoxOpen) return;
+    gErrorBoxOpen = true;
+    platformMessageBox(decoder.errorText(code), nullptr);
+    gErrorBoxOpen = false;
 }
 }  // namespace
 
@@ -115,10 +127,11 @@
     PictureDecoder* decoder = gDecoder;
     if (!decoder || !gSource.find) return 0;
     int32_t rc = decoder->open();
-    // A codec that cannot start is still closed, then reported in a message box.
+    // A codec that cannot start is still closed, then reported in a message box. A call made
+    // while that box is open fails without a second one.
     if (rc != 0) {
         decoder->close();
-        platformMessageBox(decoder->errorText(rc), nullptr);
+        showDecoderError(*decoder, rc);
         return 0;
     }
     int32_t size = 0;
